The Windows output tests only abandon an output by calling Discard. Also cover an output that goes out of scope uncommitted, both for a new name and over an existing hidden file. An early return must leave no stray file and must not damage the user's old one.

CoutputFile promises that an output which is never committed leaves nothing behind and that the destination is untouched until Commit. In the test for a new name, the first block ends with an explicit out.Discard(), and the empty-folder check after it proves only that call. In the replacement test, the old bytes 'o', 'l', 'd' are written, the hidden attribute is set, and an output is opened straight away and given "new". At that point nothing checks that the old file is still intact. If the destructor stopped cleaning up, neither of these places would notice.

I want to rely on scope exit alone, because that is the path a caller takes when it returns early on an error. Calling Discard in the new cases would only repeat what the first block does, so they call neither Discard nor Commit. I extend the two existing tests instead of writing a separate one, since the scratch folder, the target and the hidden file are already set up there.

For the new name, an output gets the three bytes "new" and goes out of scope, and the folder must then be empty. Under the present lines that situation does not arise; with the new ones, a leftover temporary file would make DirectoryNames return one name and fail the check. For the existing file, a separate output receives the seven bytes "dropped". The target must read 'o', 'l', 'd' both while that output is pending and after it is gone. Afterwards the hidden attribute must still be set and the folder must list only out.ovk.

The second case has to run after SetFileAttributesW and before the output that receives "new", so that it meets the hidden original. It leaves that file as it found it, so the replacement that follows starts from the same state as today. The program itself needs no change, because these checks follow from what CoutputFile already documents. I leave out an uncommitted output written through Stream(), which would be a separate case.

@@ -119,6 +119,13 @@
   }
   EXPECT_TRUE(testing_support::DirectoryNames(dir.path()).empty());
   {
+    // Going out of scope with neither Commit nor Discard leaves nothing behind either.
+    CoutputFile out;
+    ASSERT_TRUE(out.Open(Wide(target)));
+    ASSERT_TRUE(out.Write("new", 3));
+  }
+  EXPECT_TRUE(testing_support::DirectoryNames(dir.path()).empty());
+  {
     CoutputFile out;
     ASSERT_TRUE(out.Open(Wide(target)));
     // Bytes written through the raw stream go to the same temporary file that Commit later moves
@@ -141,6 +148,17 @@
   // HIDDEN must survive the replacement, so Commit carries the old file's attributes over to the
   // new one.
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  {
+    // The old file stays as it was while an output is pending, and after that output goes out of
+    // scope uncommitted.
+    CoutputFile dropped;
+    ASSERT_TRUE(dropped.Open(name));
+    ASSERT_TRUE(dropped.Write("dropped", 7));
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  }
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(testing_support::DirectoryNames(dir.path()), std::vector<std::string>{"out.ovk"});
   CoutputFile out;
   ASSERT_TRUE(out.Open(name));
   ASSERT_TRUE(out.Write("new", 3));
